The responder tests cannot tell a file that reads cleanly from disk from one the cache must repair first: the stand-in engine answers both lookups alike and at once. Two promises therefore go unchecked. A miss may be answered later, but must be answered once, and an answer given without a server must come from stored files alone. Cover damaged fallback pages, 404 pages and scripts, with repairs that succeed and repairs that fail, both online and offline. Also check that cancelled loads and the shell's own requests get no offline answer. Keep the existing checks.

The weak point is in VersionFiles. Its getResourceFromCache does nothing but call completion(getStoredResource(request)), so the two lookups give the same result at the same moment. In the engine protocol they are different operations. getStoredResource reads the stored file alone and gives nothing when the file fails its check, while getResourceFromCache may repair the entry over the network and complete on a URL-session thread.

The responder depends on that difference. Its header promises that answerMiss runs its completion once, on the calling thread or a URL-session thread, and that answerUnreachable answers from the stored files alone. With the present double, a responder that mixed up the two lookups would give the same answers in these tests, so neither promise is really checked.

The offline side shows this clearly. Suppose answerUnreachable read its files through getResourceFromCache and took what came back. For a request to /App/data/gone.json with CannotConnectToHost, the present double completes at once with nothing, and the test sees status 404 and the text "Not found: /App/data/gone.json\n", exactly as it should. In the real program that call could start a repair for a load that has just failed to find a server.

The double therefore needs a third state besides held and not held: held but damaged. I model it as a set of paths beside the files map. interceptRequest keeps looking at files only, because a damaged file is still held. getStoredResource gives nothing for a damaged path, which is what the protocol says about a file that fails its check.

For getResourceFromCache, a damaged path puts its answer in a queue, and the test decides when the repairs finish. A path that is not damaged is answered immediately, as before, whether it is held or absent. This matches the protocol, where answers from files complete on the calling thread and only network use moves them elsewhere.

I considered using a real thread for the late answer, but rejected it. It would bring in timing and joins and would prove little more about the responder, because what matters is that answerMiss has already returned when the file arrives. A queue of functions makes that order explicit. finishRepairs takes each repair off the queue before it runs it, because a failed fallback repair can lead the responder to ask for the 404 page, which may then join the queue.

A repair can also fail, so a flag makes it end with no answer. The header's order for a document under the app path is the fallback page, then the 404 page, then the short text. With only /App/index.html damaged and the repair failing, /App/some/route has to end with status 404 and "the app's 404 page". With both pages damaged it has to end with "Not found: /App/some/route\n". Each of these is one miss, so each adds one warning.

The miss helper can also be stricter. It stores the answer in an optional, so a second call of the completion would overwrite the first without any failure. Collecting the answers in a vector and expecting exactly one catches that. It still requires the answer before answerMiss returns, so the tests that use miss lose nothing. Answers that wait for a repair get a helper of their own, which expects nothing before finishRepairs and exactly one answer after it.

Take /App/some/route?tab=2 with a damaged start page. The present double has no way to state the damage and hands over "the start page" at once. With the damaged state, answerMiss returns with no answer given and a repair pending. Once the repair finishes, one answer arrives with status 200, the asked address including ?tab=2, and "the start page". No warning is logged, because this is not a miss.

Two navigations can also wait at the same time. The requests in that test are temporaries which are gone when the repairs run, so the responder must have kept what it needs of each one. Expecting /App/first and /App/second as the two answer addresses, in that order, pins this down and shows that neither answer takes the other's address.

Offline, the same damage must give a different result. With /App/index.html damaged, a route gets "the app's 404 page" immediately, and no repair is queued. I count the calls of getResourceFromCache, and the offline helper expects the count to stay the same across answerUnreachable. That is a direct check of "stored files alone", and it also works for undamaged files, where the answers by themselves could not reveal which lookup was used.

The unreachable test also leaves out two refusals that the header states. Only the web view's own requests are answered, so a request without the mark must get nothing even when the error is CannotConnectToHost. A cancelled load did not fail for lack of a server, so it must get nothing either. I leave out time-outs and a lost connection, because the header does not say which side they fall on.

For the decision table, a damaged fallback page should still count as held. answersMiss asks whether the version holds the page, and the protocol's question for that is interceptRequest, so the answer is probably independent of the state of the file. A short check after the table covers this, and it also expects that deciding starts no repair.

One expectation I deliberately leave out is the text body for an address with a query. The existing checks show that the log line drops the query, but I have no basis for saying what the body does with it. The script case with ?2 therefore checks only the status and the warning count after a failed repair. The offline script case asks for the plain address, where the body text follows from the checks that already exist.

@@ -1,17 +1,22 @@
 /*
  * Tests TWAppOriginResponder: for requests under one app origin, whether a file the running
  * version lacks is answered here or left to the network, and what the answer holds. VersionFiles
- * stands in for the cache engine with the version's files keyed by path and a flag for signed-only
- * serving; the fixture hands it to each responder through a lambda. A fresh RecordingLoggerEngine
- * per test lets warnings count TWCache warnings. The tests cover telling documents by their
- * headers, a decision table for answersMiss and asksForTheNetwork, fallback and 404 answers,
- * answers when no server is reached, configured response header fields, and how TWAppServing reads
- * the configuration.
+ * stands in for the cache engine with the version's files keyed by path, a set of damaged files whose
+ * repairs the test finishes by hand, and a flag for signed-only serving; the fixture hands it to each
+ * responder through a lambda. A fresh RecordingLoggerEngine per test lets warnings count TWCache
+ * warnings. The tests cover telling documents by their headers, a decision table for answersMiss and
+ * asksForTheNetwork, fallback and 404 answers, answers that wait for a repair, answers from the stored
+ * files alone when no server is reached, configured response header fields, and how TWAppServing
+ * reads the configuration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cache/TWURLParts.h"
 #include "logging/TWLogger.h"
@@ -33,11 +38,21 @@
 const HTTPHeaders kImage = {
     {"Accept", "image/webp,image/avif,video/*;q=0.8,image/png,image/*;q=0.8,*/*;q=0.5"}};
 
-// The version's files by path; nothing else.
+// The version's files by path. A damaged file is held, but its stored copy does not pass its check:
+// getStoredResource gives nothing for it, and getResourceFromCache answers only once the test lets
+// the repair finish, after the call has returned.
 class VersionFiles final : public test::NullCacheEngine {
  public:
   // Keyed by path alone, so queries never affect which file is found.
   std::map<std::string, std::string> files;
+  // The paths in files that need a repair; a repair that succeeds takes its path out.
+  std::set<std::string> damaged;
+  // false stands for a server that cannot give the file: the repair ends without an answer.
+  bool repairsSucceed = true;
+  // The repairs asked for and not finished yet, oldest first.
+  std::deque<std::function<void()>> repairs;
+  // Calls of getResourceFromCache, the one lookup that may repair a file.
+  int cacheReads = 0;
   bool signedOnly = false;
 
   bool interceptRequest(const std::string& url) override {
@@ -45,15 +60,44 @@
     return files.contains(TWURLParts::parse(url).path());
   }
   void getResourceFromCache(const URLRequest& request, ResponseCompletion completion) override {
-    completion(getStoredResource(request));
+    ++cacheReads;
+    const std::string path = TWURLParts::parse(request.url).path();
+    if (!damaged.contains(path)) {
+      completion(answerFrom(request.url, path));
+      return;
+    }
+    repairs.push_back([this, path, url = request.url, completion] {
+      if (!repairsSucceed) {
+        completion(std::nullopt);
+        return;
+      }
+      damaged.erase(path);
+      completion(answerFrom(url, path));
+    });
   }
   std::optional<TWWebResponse> getStoredResource(const URLRequest& request) override {
-    auto file = files.find(TWURLParts::parse(request.url).path());
+    const std::string path = TWURLParts::parse(request.url).path();
+    if (damaged.contains(path)) return std::nullopt;
+    return answerFrom(request.url, path);
+  }
+  bool servesSignedVersionsOnly() override { return signedOnly; }
+
+  // Finishes the repairs asked for so far, and those that their answers lead to.
+  void finishRepairs() {
+    while (!repairs.empty()) {
+      const std::function<void()> repair = std::move(repairs.front());
+      repairs.pop_front();
+      repair();
+    }
+  }
+
+ private:
+  std::optional<TWWebResponse> answerFrom(const std::string& url, const std::string& path) const {
+    auto file = files.find(path);
     if (file == files.end()) return std::nullopt;
     // Every held file is answered as 200 text/html whatever its extension.
-    return TWWebResponse::make(request.url, 200, "text/html", file->second);
-  }
-  bool servesSignedVersionsOnly() override { return signedOnly; }
+    return TWWebResponse::make(url, 200, "text/html", file->second);
+  }
 };
 
 // fromWebView=false leaves off the web view mark, standing for a request the shell makes itself.
@@ -91,13 +135,36 @@
     return TWAppOriginResponder(serving(fallback), [this] { return &engine_; });
   }
   TWWebResponse miss(const TWAppOriginResponder& responder, const URLRequest& asked) {
-    std::optional<TWWebResponse> answer;
-    // The completion must run before answerMiss returns; EXPECT_TRUE catches a responder that
-    // answers later or never.
-    responder.answerMiss(asked, [&](TWWebResponse made) { answer = std::move(made); });
+    std::vector<TWWebResponse> answers;
+    // The completion must run before answerMiss returns; onlyAnswer catches a responder that
+    // answers later, never or twice.
+    responder.answerMiss(asked, [&](TWWebResponse made) { answers.push_back(std::move(made)); });
+    return onlyAnswer(answers);
+  }
+  // The answer to a miss that needs a damaged file: none before the repair ends, one after it.
+  TWWebResponse missAfterRepair(const TWAppOriginResponder& responder, const URLRequest& asked) {
+    std::vector<TWWebResponse> answers;
+    responder.answerMiss(asked, [&](TWWebResponse made) { answers.push_back(std::move(made)); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(engine_.repairs.empty());
+    engine_.finishRepairs();
+    return onlyAnswer(answers);
+  }
+  // The answer to a request whose server refused the connection, made without a lookup that may
+  // repair a file.
+  TWWebResponse offline(const TWAppOriginResponder& responder, const URLRequest& asked) {
+    const int readsBefore = engine_.cacheReads;
+    const auto answer = responder.answerUnreachable(
+        asked, URLError::make(URLError::CannotConnectToHost, "Connection refused"));
     EXPECT_TRUE(answer);
+    EXPECT_EQ(engine_.cacheReads, readsBefore);
     // value_or keeps a missing answer from throwing after the failure is recorded.
     return answer.value_or(TWWebResponse{});
+  }
+  static TWWebResponse onlyAnswer(std::vector<TWWebResponse>& answers) {
+    EXPECT_EQ(answers.size(), 1u);
+    // An empty response stands in for a missing answer after the failure is recorded.
+    return answers.empty() ? TWWebResponse{} : std::move(answers.front());
   }
   size_t warnings() const {
     const auto calls = logs_->calls();
@@ -176,7 +243,12 @@
   // With the fallback off an unsigned app leaves routes to the network too.
   engine_.signedOnly = false;
   EXPECT_FALSE(responder(false).answersMiss(request("/App/some/route", kNavigation)));
-  // So does one whose version does not hold the fallback page (no offline copy at all).
+  // A damaged fallback page is still held, and deciding starts no repair.
+  engine_.damaged = {"/App/index.html"};
+  EXPECT_TRUE(responder().answersMiss(request("/App/some/route", kNavigation)));
+  EXPECT_TRUE(engine_.repairs.empty());
+  // A version that does not hold the fallback page (no offline copy at all) leaves routes to the
+  // network.
   engine_.files.clear();
   EXPECT_FALSE(responder().answersMiss(request("/App/some/route", kNavigation)));
 }
@@ -191,6 +263,34 @@
   EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(TWAppOriginResponderTest, ARouteWaitsForTheRepairOfTheFallbackPage) {
+  engine_.damaged = {"/App/index.html"};
+  const TWWebResponse answer = missAfterRepair(responder(), request("/App/some/route?tab=2", kNavigation));
+  EXPECT_EQ(answer.response.statusCode, 200);
+  EXPECT_EQ(answer.response.url, std::string(kOrigin) + "/App/some/route?tab=2");
+  EXPECT_EQ(answer.data, "the start page");
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(TWAppOriginResponderTest, RoutesThatWaitTogetherAreEachAnsweredAtTheirOwnAddress) {
+  engine_.damaged = {"/App/index.html"};
+  const TWAppOriginResponder waiting = responder();
+  std::vector<TWWebResponse> answers;
+  const auto keep = [&](TWWebResponse made) { answers.push_back(std::move(made)); };
+  // The requests are gone when the repairs finish: the responder keeps what it needs of them.
+  waiting.answerMiss(request("/App/first", kNavigation), keep);
+  waiting.answerMiss(request("/App/second", kNavigation), keep);
+  EXPECT_TRUE(answers.empty());
+  engine_.finishRepairs();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].response.url, std::string(kOrigin) + "/App/first");
+  EXPECT_EQ(answers[1].response.url, std::string(kOrigin) + "/App/second");
+  for (const TWWebResponse& answer : answers) {
+    EXPECT_EQ(answer.response.statusCode, 200);
+    EXPECT_EQ(answer.data, "the start page");
+  }
+}
+
 TEST_F(TWAppOriginResponderTest, AQueryNamesNoOtherFileThanTheVersions) {
   // A query the cache keeps in its key (no "="): the file is still the version's.
   const TWWebResponse answer = miss(responder(), request("/App/index.html?2"));
@@ -198,6 +298,22 @@
   EXPECT_EQ(answer.response.url, std::string(kOrigin) + "/App/index.html?2");
   EXPECT_EQ(answer.data, "the start page");
   EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(TWAppOriginResponderTest, AQueryOnADamagedFileWaitsForItsRepair) {
+  engine_.files["/App/js/app.js"] = "the app's script";
+  engine_.damaged = {"/App/js/app.js"};
+  const TWWebResponse answer = missAfterRepair(responder(), request("/App/js/app.js?2"));
+  EXPECT_EQ(answer.response.statusCode, 200);
+  EXPECT_EQ(answer.response.url, std::string(kOrigin) + "/App/js/app.js?2");
+  EXPECT_EQ(answer.data, "the app's script");
+  EXPECT_EQ(warnings(), 0u);
+
+  // Without a repair the script is a miss like any other.
+  engine_.damaged = {"/App/js/app.js"};
+  engine_.repairsSucceed = false;
+  EXPECT_EQ(missAfterRepair(responder(), request("/App/js/app.js?2")).response.statusCode, 404);
+  EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(TWAppOriginResponderTest, AMissIsA404WithOneLogLine) {
@@ -239,6 +355,35 @@
   EXPECT_EQ(bare.response.statusCode, 404);
   EXPECT_EQ(bare.data, "Not found: /App/some/route\n");
   EXPECT_EQ(warnings(), 5u);
+}
+
+TEST_F(TWAppOriginResponderTest, APageThatCannotBeRepairedGivesWayToTheNextAnswer) {
+  const URLRequest route = request("/App/some/route", kNavigation);
+  engine_.repairsSucceed = false;
+  // No fallback page: the app's 404 page.
+  engine_.damaged = {"/App/index.html"};
+  const TWWebResponse page = missAfterRepair(responder(), route);
+  EXPECT_EQ(page.response.statusCode, 404);
+  EXPECT_EQ(page.response.url, route.url);
+  EXPECT_EQ(page.data, "the app's 404 page");
+  EXPECT_EQ(warnings(), 1u);
+
+  // No 404 page either: the text, still one answer and one warning for the two failed repairs.
+  engine_.damaged = {"/App/index.html", "/App/404.html"};
+  const TWWebResponse bare = missAfterRepair(responder(), route);
+  EXPECT_EQ(bare.response.statusCode, 404);
+  EXPECT_EQ(bare.data, "Not found: /App/some/route\n");
+  EXPECT_EQ(warnings(), 2u);
+}
+
+TEST_F(TWAppOriginResponderTest, ADocumentOutsideTheAppPathWaitsForTheRepairOfThe404Page) {
+  engine_.damaged = {"/App/404.html"};
+  const TWWebResponse page = missAfterRepair(responder(), request("/Other/page.html", kNavigation));
+  // Repaired or not, the page keeps the status of a miss.
+  EXPECT_EQ(page.response.statusCode, 404);
+  EXPECT_EQ(page.response.url, std::string(kOrigin) + "/Other/page.html");
+  EXPECT_EQ(page.data, "the app's 404 page");
+  EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(TWAppOriginResponderTest, OnlyARequestThatFoundNoServerIsAnsweredAsAnOfflineMiss) {
@@ -255,7 +400,10 @@
   EXPECT_EQ(page->response.statusCode, 404);
   EXPECT_EQ(page->data, "the app's 404 page");
 
-  // A refused redirect, a query for the server itself, another origin: the load fails as it did.
+  // A cancelled load, a refused redirect, a query for the server itself, another origin, the shell's
+  // own request: the load fails as it did.
+  EXPECT_FALSE(responder().answerUnreachable(request("/App/data.json"),
+                                             URLError::make(URLError::Cancelled, "cancelled")));
   EXPECT_FALSE(responder().answerUnreachable(request("/App/data.json"),
                                              URLError::make(URLError::RedirectRefused, "away")));
   // A _ts= query belongs to the server, so no offline answer replaces it.
@@ -263,6 +411,43 @@
   URLRequest elsewhere = request("/App/x.js");
   elsewhere.url = "https://other.example.test/App/x.js";
   EXPECT_FALSE(responder().answerUnreachable(elsewhere, refused));
+  EXPECT_FALSE(responder().answerUnreachable(request("/App/data.json", {}, false), refused));
+}
+
+TEST_F(TWAppOriginResponderTest, WithoutAServerTheStoredFilesAnswerAsForAMiss) {
+  const TWWebResponse route = offline(responder(), request("/App/some/route?tab=2", kNavigation));
+  EXPECT_EQ(route.response.statusCode, 200);
+  EXPECT_EQ(route.response.url, std::string(kOrigin) + "/App/some/route?tab=2");
+  EXPECT_EQ(route.data, "the start page");
+
+  const TWWebResponse file = offline(responder(), request("/App/index.html?2"));
+  EXPECT_EQ(file.response.statusCode, 200);
+  EXPECT_EQ(file.data, "the start page");
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(TWAppOriginResponderTest, WithoutAServerADamagedFileIsPassedOverAndNotRepaired) {
+  const URLRequest route = request("/App/some/route", kNavigation);
+  // The same damage that answerMiss waits out: here the next answer is given at once.
+  engine_.damaged = {"/App/index.html"};
+  const TWWebResponse page = offline(responder(), route);
+  EXPECT_EQ(page.response.statusCode, 404);
+  EXPECT_EQ(page.data, "the app's 404 page");
+
+  engine_.damaged = {"/App/index.html", "/App/404.html"};
+  const TWWebResponse bare = offline(responder(), route);
+  EXPECT_EQ(bare.response.statusCode, 404);
+  EXPECT_EQ(bare.data, "Not found: /App/some/route\n");
+
+  engine_.files["/App/js/app.js"] = "the app's script";
+  engine_.damaged = {"/App/js/app.js"};
+  const TWWebResponse script = offline(responder(), request("/App/js/app.js"));
+  EXPECT_EQ(script.response.statusCode, 404);
+  EXPECT_EQ(script.data, "Not found: /App/js/app.js\n");
+
+  EXPECT_TRUE(engine_.repairs.empty());
+  // One warning for each of the three misses.
+  EXPECT_EQ(warnings(), 3u);
 }
 
 TEST_F(TWAppOriginResponderTest, TheAppsHeaderFieldsGoOnEveryAnswerUnderItsOriginAndNowhereElse) {
